The signal tests check how a replacing run of pakextract ends and that no temporary name stays, but not what became of the files it was replacing. A file cut short or lost would pass, and so would a run with SIGPIPE ignored that stopped at its first failed write. After a closed pipe or a signal from outside, each file should be checked to hold its old bytes or its new ones. With SIGPIPE ignored, or the output read to its end, each should be new. Failing to start the program should count as a test failure, and the outside-signal test should set it up as the others do.

The tests over the 2000 small files and the one 64 MiB file exist because every one of those files is already there, so each new file waits under a temporary name until it replaces the old one. That arrangement makes two promises. The first is that no temporary name is left behind, which the tests check through `temporaryNames`. The second is that a reader of the tree finds either the old file or the new one, and nothing checks that.

The pipe test shows the gap most clearly. After the run it looks at `end.signal` and at the temporary names, and then it is done. If the run left `top/f7` holding the two bytes "ne", neither check would notice. The same goes for a file that has disappeared, because a missing file is not a temporary name.

The case with SIGPIPE ignored is weaker still. The comment at the head says that such a caller gets a run that goes on past the failed writes, but the only check particular to that case is that `end.signal` is 0. A program that exits at its first failed write satisfies it. So does a child that never reaches the program: if `execv` fails, the child leaves with status 121, the signal is 0, no temporary names exist, and the case passes.

A failure to start has a similar hole inside `start`. When `pipe` fails, it returns an empty `Ended`, whose signal is 0. When `fork` fails, `pid` is -1, so `waitpid` asks for any child. With no other child it returns an error, `wstatus` keeps its initial 0, and `WIFEXITED(0)` is true, so the run is told as having exited with status 0. A helper that reports success for a program that never ran undermines whatever is checked with it.

I want one function that looks at the tree after a run and says what is wrong with it. `leftTree` takes the map from `listTree`, which gives each path with its contents, and looks up each file of the archive. A file with the new bytes is counted, a file with the old bytes is accepted, and everything else goes into `wrong` with a short description. Paths that remain in the map afterwards, apart from `top/`, go there as well, since neither the old tree nor the archive accounts for them.

Take the truncated `top/f7` again. Under the present checks it yields signal 13 for SIGPIPE on Linux and an empty list of temporary names, which is a pass. With `leftTree`, its contents "ne" match neither "old" nor "new 7", so `wrong` holds "top/f7 holds 2 bytes, neither its old nor its new ones" and the test fails with the path in the message.

For the ignored case, suppose the program stops before it replaces anything. Today that passes with signal 0. With the new check, `new_files` is 0 where 2001 is expected, the 2000 small files plus `big`. The number comes from `kSmallFiles + 1`, so it follows the fixture if somebody resizes it. I do not pin the exit status of this case, because the comment promises that the run goes on and says nothing about its status.

For a run ended by SIGPIPE or by a signal from outside, I only require that each file is whole. How many files were replaced before the signal took effect depends on scheduling, the number of threads and how much output the pipe took. Demanding that at least one old file remains would be tempting as proof that the run was cut short, but it would make the test depend on timing. The ending by the signal is already checked.

The expected bytes must not drift from what the archive and the old tree contain. At present the count 2000, the size `64u << 20` and the strings "old" and "old big" stand as literals in the code that builds the fixtures, and a checker would have to repeat them. I therefore give them names and let `replacingArchive`, `makeOldTree` and `leftTree` share them. The archive and the old tree keep the same names and bytes as before.

The checker needs a control of its own. If it were wrong about where the files land, or too generous about old contents, the interrupted runs might pass or fail for the wrong reason. A run whose output is read to the end, with one thread and with fifteen, must leave 2001 new files and nothing wrong. When that test fails along with the others, the fixture or plain extraction is the place to look, not the signal handling.

The outside-signal test has its own `fork` block, which repeats the steps of `start`: signals to their defaults, an empty mask, the thread count in the environment. It cannot call `start`, because `start` waits for the end and this test has to act in the middle. Its copy has already diverged a little, since it leaves standard input as inherited. I split `start` into `launch` and `finish`, so that the test can send its signal between the two, while `start` itself becomes the two calls in a row and its other users need no change.

That test sends the program's output to `/dev/null`, and I keep it so with a `discard` field in `Started`. Putting the output on the pipe instead would be a trap: nobody reads while the test polls for temporary names, so a full pipe could block the program and change what is being tested. With `discard` set there is no read end, `out` stays -1, and `finish` goes straight to waiting.

Polling for an early end also needs care. The present loop calls `waitpid` with `WNOHANG`, which collects the child when it has ended, so a later wait in `finish` would find nothing. I use `waitid` with `WNOWAIT` in `hasEnded`, which tells that the child has ended and leaves its status to be collected. `finish` then obtains the status in either case, and the test can compare `end.signal` with `sig` and show the exit status on a mismatch. The signal is still sent only when the loop has not seen the program end.

For failures to start, `launch` records a test failure with the text of `errno`, and `finish` does not wait when `pid` is -1, so the status stays -1 and is not taken for an exit with 0. The extra cost lies mainly in reading back the tree, including up to 64 MiB for `big`, once per run. Each of these runs already writes the 2000 old files and inflates at least part of `big`, so I accept that cost in exchange for comparing the actual bytes and not merely sizes.

@@ -3,8 +3,9 @@
 // limit with SIGXFSZ at its default a write fails (EFBIG) and is told as a
 // failure; a pipe whose reader closes ends the run by SIGPIPE, as cat ends,
 // after every temporary name is gone (a caller that ignores SIGPIPE gets a
-// run that goes on past the failed writes); pakextract's usage line shows
-// the name it was invoked by as every name is shown.
+// run that goes on past the failed writes, to the last file); a run cut short
+// leaves each file it was replacing whole, old or new; pakextract's usage
+// line shows the name it was invoked by as every name is shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
   std::vector<std::string> argv;  // argv[0] is the name it is invoked by
   long long file_size = 0;        // RLIMIT_FSIZE, SIGXFSZ left at its default
   bool ignore_pipe = false;       // SIGPIPE ignored from the start
+  bool discard = false;           // standard output and error to /dev/null, not to a pipe
   size_t read_bytes = 0;          // standard output (and error) read this far, then closed;
                                   // 0 reads everything
   const char* threads = nullptr;  // PAKEXTRACT_THREADS
@@ -65,14 +70,26 @@
   std::string out;  // standard output and error, as far as they were read
 };
 
-// Runs program in cwd with standard output and error on one pipe, the
-// signals unblocked and at their defaults but for what s asks.
-Ended start(const std::string& program, const Started& s, const std::string& cwd) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+// A program under way.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  int out = -1;    // the read end of its standard output and error; -1 when discarded
+};
+
+// Starts program in cwd with standard output and error on one pipe (or
+// discarded), the signals unblocked and at their defaults but for what s asks.
+Running launch(const std::string& program, const Started& s, const std::string& cwd) {
+  Running run;
+  int fds[2] = {-1, -1};
+  const bool failed =
+      s.discard ? (fds[1] = open("/dev/null", O_WRONLY)) < 0 : pipe(fds) != 0;
+  if (failed) {
+    ADD_FAILURE() << "no standard output for " << program << ": " << strerror(errno);
+    return run;
+  }
+  run.pid = fork();
+  if (run.pid == 0) {
+    if (fds[0] >= 0) close(fds[0]);
     if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(122);
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(122);
@@ -93,25 +110,47 @@
     execv(program.c_str(), args.data());
     _exit(121);
   }
+  if (run.pid < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(errno);
   close(fds[1]);
+  run.out = fds[0];
+  return run;
+}
+
+// Whether run's program has ended; how it ended is left for finish to collect.
+bool hasEnded(const Running& run) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reads run's output as far as read_bytes (0 reads everything), closes the
+// pipe and waits for the program to end.
+Ended finish(const Running& run, size_t read_bytes) {
   Ended end;
   char buf[4096];
-  for (;;) {
+  while (run.out >= 0) {
     size_t want = sizeof buf;
-    if (s.read_bytes > 0) want = std::min(want, s.read_bytes - end.out.size());
+    if (read_bytes > 0) want = std::min(want, read_bytes - end.out.size());
     if (want == 0) break;
-    ssize_t n = read(fds[0], buf, want);
+    ssize_t n = read(run.out, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     end.out.append(buf, size_t(n));
   }
-  close(fds[0]);  // the reader is gone
+  if (run.out >= 0) close(run.out);  // the reader is gone
+  if (run.pid < 0) return end;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(run.pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return end;
   }
   if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
   return end;
+}
+
+// Runs program from its start to its end.
+Ended start(const std::string& program, const Started& s, const std::string& cwd) {
+  return finish(launch(program, s, cwd), s.read_bytes);
 }
 
 // An archive of one file of size bytes that does not compress.
@@ -177,6 +216,16 @@
   }
 }
 
+// The files of replacingArchive and of the old tree it is extracted over:
+// top/big and kSmallFiles small ones.
+constexpr int kSmallFiles = 2000;
+constexpr uint32_t kBigSize = 64u << 20;
+constexpr char kOldBig[] = "old big";
+constexpr char kOldSmall[] = "old";
+
+std::string smallName(int f) { return "f" + std::to_string(f); }
+std::string newSmall(int f) { return "new " + std::to_string(f); }
+
 // A first item of 64 MiB of zeros keeps a worker busy while the lines of the
 // small files behind it fill the pipe; every file is there already, so each
 // waits under a temporary name until it replaces its old one.
@@ -185,11 +234,11 @@
     FixtureArchive a;
     a.entries.push_back(dirEntry("top"));
     FixtureEntry big = fileEntry("big", "");
-    big.stored = rawDeflate(std::string(64u << 20, '\0'), 9);
-    big.extracted_size = 64u << 20;
+    big.stored = rawDeflate(std::string(kBigSize, '\0'), 9);
+    big.extracted_size = kBigSize;
     a.entries.push_back(big);
-    for (int f = 0; f < 2000; f++)
-      a.entries.push_back(fileEntry("f" + std::to_string(f), "new " + std::to_string(f)));
+    for (int f = 0; f < kSmallFiles; f++)
+      a.entries.push_back(fileEntry(smallName(f), newSmall(f)));
     return buildArchive(a);
   }();
   return archive;
@@ -197,8 +246,57 @@
 
 void makeOldTree(const std::string& work) {
   mkdir((work + "/top").c_str(), 0755);
-  writeFile(work + "/top/big", "old big");
-  for (int f = 0; f < 2000; f++) writeFile(work + "/top/f" + std::to_string(f), "old");
+  writeFile(work + "/top/big", kOldBig);
+  for (int f = 0; f < kSmallFiles; f++) writeFile(work + "/top/" + smallName(f), kOldSmall);
+}
+
+// What a run of replacingArchive over makeOldTree's tree left of it.
+struct LeftTree {
+  int new_files = 0;               // files with exactly the archive's bytes
+  std::vector<std::string> wrong;  // what is missing, neither old nor new, or unknown
+};
+
+LeftTree leftTree(const std::string& work) {
+  LeftTree left;
+  std::map<std::string, std::string> tree = listTree(work);
+  tree.erase("top/");
+  const auto look = [&](const std::string& path, const std::string& old_bytes,
+                        const std::string& new_bytes) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      left.wrong.push_back(path + " is missing");
+      return;
+    }
+    if (found->second == new_bytes)
+      left.new_files++;
+    else if (found->second != old_bytes)
+      left.wrong.push_back(path + " holds " + std::to_string(found->second.size()) +
+                           " bytes, neither its old nor its new ones");
+    tree.erase(found);
+  };
+  look("top/big", kOldBig, std::string(kBigSize, '\0'));
+  for (int f = 0; f < kSmallFiles; f++) look("top/" + smallName(f), kOldSmall, newSmall(f));
+  for (const auto& rest : tree) left.wrong.push_back(rest.first + " is not the archive's");
+  return left;
+}
+
+// The undisturbed run that the interrupted ones below are measured against.
+TEST(SignalsTest, ARunReadToItsEndReplacesEveryOldFile) {
+  POSIX_ONLY("signals");
+  for (const char* threads : {"1", "15"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    Sandbox box;
+    const std::string archive = box.writeArchive(replacingArchive());
+    makeOldTree(box.work());
+    Started s;
+    s.argv = {"pakextract", archive};
+    s.threads = threads;
+    Ended end = start(PAKEXTRACT_PATH, s, box.work());
+    EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
+    const LeftTree left = leftTree(box.work());
+    EXPECT_EQ(left.wrong, std::vector<std::string>());
+    EXPECT_EQ(left.new_files, kSmallFiles + 1);
+  }
 }
 
 TEST(SignalsTest, APipeWhoseReaderClosesEndsTheRunBySigpipeWithNoTemporaryName) {
@@ -215,10 +313,14 @@
       s.threads = threads;
       s.ignore_pipe = ignored;
       Ended end = start(PAKEXTRACT_PATH, s, box.work());
-      if (ignored)
+      const LeftTree left = leftTree(box.work());
+      EXPECT_EQ(left.wrong, std::vector<std::string>());
+      if (ignored) {
         EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
-      else
+        EXPECT_EQ(left.new_files, kSmallFiles + 1) << "not every file, status " << end.status;
+      } else {
         EXPECT_EQ(end.signal, SIGPIPE) << "status " << end.status;
+      }
       EXPECT_EQ(temporaryNames(box.root()), std::vector<std::string>());
     }
   }
@@ -246,7 +348,8 @@
 }
 
 // Sent from outside, the signals whose default ends a process end it the
-// same way once the temporary names are gone.
+// same way once the temporary names are gone, with each file whole, old or
+// new.
 TEST(SignalsTest, EverySignalFromOutsideLeavesNoTemporaryName) {
   POSIX_ONLY("signals");
   for (int sig : {SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
@@ -255,32 +358,22 @@
       Sandbox box;
       const std::string archive = box.writeArchive(replacingArchive());
       makeOldTree(box.work());
-      pid_t pid = fork();
-      if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(122);
-        if (chdir(box.work().c_str()) != 0) _exit(120);
-        for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        setenv("PAKEXTRACT_THREADS", threads, 1);
-        execl(PAKEXTRACT_PATH, "pakextract", archive.c_str(), (char*)nullptr);
-        _exit(121);
-      }
-      int wstatus = 0;
-      bool ended = false;
+      Started s;
+      s.argv = {"pakextract", archive};
+      s.discard = true;
+      s.threads = threads;
+      const Running run = launch(PAKEXTRACT_PATH, s, box.work());
+      bool ended = run.pid < 0;
       size_t seen = 0;
       for (long i = 0; i < 2000000 && !ended && seen == 0; i++) {
         seen = temporaryNames(box.work()).size();
-        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        ended = hasEnded(run);
       }
-      if (!ended) {
-        kill(pid, sig);
-        waitpid(pid, &wstatus, 0);
-      }
+      if (!ended) kill(run.pid, sig);
+      const Ended end = finish(run, 0);
       EXPECT_GT(seen, 0u);
-      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig);
+      EXPECT_EQ(end.signal, sig) << "status " << end.status;
+      EXPECT_EQ(leftTree(box.work()).wrong, std::vector<std::string>());
       EXPECT_EQ(temporaryNames(box.root()), std::vector<std::string>());
     }
   }
